When a test of a failing encoder opening breaks, its output should say which failure was being simulated. Today the four cases where the codec refuses to open share the name "opening", and the test that fails each setup call in turn gives no trace of the call it is on. Give each of these cases its own readable name, so that a failed check points straight to its cause.

The loop over refusals creates four cases, for AVERROR(EINVAL), AVERROR(ENOMEM), AVERROR_UNKNOWN and the positive value 1, and names all of them "opening". They also share the expected message "Unable to open encoder", so nothing in a case's own texts tells one value from another. This matters most for the value 1, because an implementation that tests only for negative results would break that case and leave the other three passing. The report should make that visible at once.

MakeNothingAfterTheFailingCall has a similar gap. It goes through the steps by index and sets no SCOPED_TRACE. If the comparison of calls fails, the printed vectors let a reader work out the step from their length. If client_addref unexpectedly returns true, or option_calls is not empty, the output does not say which call was made to fail. The function also declares a StepCase struct that it never uses, and it keeps the call names and the Call values in two separate lists that have to stay in the same order.

For the refusals I pair each code with a name in a small local array. Building the name from the number would need less code, but a raw FFmpeg error number is hard to read, and the symbolic names are what a maintainer would search for. String literals also keep the name a plain const char*, as "opening" is now, so the case type can stay as it is. The lambda copies the integer code, not a reference to the array element, because the cases are used after the local array is gone. For the steps I put StepCase to use: it holds the Call and the name of the function that fails. The expected list then grows by one name per round, which removes the second list and the iterator arithmetic.

Two examples show the effect. For the refusal value 1, the case name is "opening" now and becomes "opening refused with 1"; the value stored in codec_listener.refusal is 1 both times. For Call::kAllocFrame, the third step, the expected calls are avcodec_find_encoder, avcodec_alloc_context3 and av_frame_alloc under both versions, but a failed check now also carries the trace "failing av_frame_alloc".

No check becomes weaker: the same four codes and the same four steps run in the same order, with the same expectations. The expected list has to be declared outside the loop and extended before the comparison, otherwise the first step would compare against an empty list. The case name probably serves only as trace text in the test that runs these cases, which is worth confirming, since a comparison against "opening" elsewhere would stop matching. The library under test is not affected, and no further test is needed, because these names only appear when a check fails.

@@ -222,11 +222,21 @@
                      "Unable to allocate encoder packet"),
     };
     // A positive 1 from opening must count as a refusal, just like the negative error codes.
-    for (int refusal : {AVERROR(EINVAL), AVERROR(ENOMEM), AVERROR_UNKNOWN, 1})
-        cases.push_back({"opening",
-                         [refusal](Subject&) {
+    struct Refusal {
+        const char* name;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"opening refused with EINVAL", AVERROR(EINVAL)},
+        {"opening refused with ENOMEM", AVERROR(ENOMEM)},
+        {"opening refused with AVERROR_UNKNOWN", AVERROR_UNKNOWN},
+        {"opening refused with 1", 1},
+    };
+    for (const Refusal& refusal : refusals)
+        cases.push_back({refusal.name,
+                         [code = refusal.code](Subject&) {
                              codec_listener.opening = Opening::kRefuse;
-                             codec_listener.refusal = refusal;
+                             codec_listener.refusal = code;
                          },
                          none, story + "Unable to open encoder\n", "Unable to open encoder", kNote, 1});
     return cases;
@@ -261,17 +271,23 @@
 TEST_F(InitFailures, MakeNothingAfterTheFailingCall) {
     struct StepCase {
         Call failing;
-        std::vector<std::string> calls;
-    };
-    const std::vector<std::string> all = {"avcodec_find_encoder", "avcodec_alloc_context3", "av_frame_alloc",
-                                          "av_packet_alloc"};
-    const Call steps[] = {Call::kFindEncoder, Call::kAllocContext, Call::kAllocFrame, Call::kAllocPacket};
-    for (size_t step = 0; step < std::size(steps); step++) {
+        const char* name;
+    };
+    const StepCase steps[] = {
+        {Call::kFindEncoder, "avcodec_find_encoder"},
+        {Call::kAllocContext, "avcodec_alloc_context3"},
+        {Call::kAllocFrame, "av_frame_alloc"},
+        {Call::kAllocPacket, "av_packet_alloc"},
+    };
+    std::vector<std::string> expected;  // grows by the failing call of each step
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(std::string("failing ") + step.name);
+        expected.emplace_back(step.name);
         codec_listener.reset();
-        codec_listener.failing = steps[step];
+        codec_listener.failing = step.failing;
         Subject host(kMpeg2);
         stderr_of([&] { EXPECT_FALSE(host.client_addref()); });
-        EXPECT_EQ(codec_listener.calls, std::vector<std::string>(all.begin(), all.begin() + step + 1));
+        EXPECT_EQ(codec_listener.calls, expected);
         EXPECT_EQ(codec_listener.option_calls, Options{});
     }
 }
